The keyboard simulator works out its key slot numbering twice. The constructor scans the matrix to fill the factory key table, and keySlotAt repeats the scan with its own test for which cells the board has. If one is changed without the other, lookups silently stop matching the device memory. The details that set the 87-key board apart are also scattered through conditionals. Please have one description per board and one slot numbering that both the constructor and keySlotAt rely on, with the expected slot totals checked at build time. Slot numbers, memory sizes and model names must stay as they are.

The constructor and keySlotAt both need to know which key slot a matrix cell gets, and each works it out for itself. The constructor walks the columns, then the rows, and pushes every present cell into a vector whose index becomes the key slot. keySlotAt walks the same two loops and counts present cells until it meets the requested one. Both are correct today, but nothing ties them together except that somebody wrote the same loop order twice.

The presence test is duplicated as well, and in two spellings. The constructor asks `!small || onTenkeyless(row, column)`, while keySlotAt asks `model_ == KeyboardModel::FullSize || onTenkeyless(r, c)`. With two models these mean the same thing. With a third enumerator they would disagree: the constructor would treat the new board as full-size, and keySlotAt would treat it as the 87-key one.

Such a disagreement would be hard to notice, because neither side would fail. The constructor would write the factory function of a key at one offset of DefaultKeys, and keySlotAt would hand out another valid-looking number. Tests elsewhere in the program use keySlotAt(3, 1) to index the default key table and compare it with the slot the device layout reports, so the two have to agree for those checks to mean anything.

The other differences between the boards are spread in the same way. The macro unit count is chosen by a conditional in the fillInfo call and again when the Macros region is sized, and the model name is chosen by another conditional beside the first. The information block and the real region size therefore match only because the same expression appears in both places.

I want two layers of constant data. The first describes a board: its name, its macro units and the length of each matrix row. The second is the numbering derived from that description, holding the cell of each key slot, and the key slot and LED slot of each cell. The constructor and keySlotAt then read the same tables, so they cannot disagree about a cell.

A smaller fix would be a shared helper for the presence test, leaving both scans in place. That removes the two spellings but keeps two loops that must share an order, and the order is what defines a key slot. Having the constructor call keySlotAt for each cell would also work, yet it would rescan the matrix for each cell and still leave the LED order as a separate piece of constructor code. Storing the numbering as a member would need a change to the class declaration, which this does not justify.

The numbering can be computed at compile time. The inputs are constants, and the constructor already uses structured bindings, so the language version is at least C++17, where writing to a std::array element inside a constexpr function is allowed. I avoid `std::array::fill`, which is constexpr only from C++20, and set the two cell-indexed tables to kNoSlot with a plain loop. The row lengths also have to move out of onTenkeyless, because a static local inside a constexpr function is not allowed in C++17.

Compile-time values make a cheap guard possible. The full-size rows of 21 cells must give kKeySlots slots, and the 87-key row lengths 16, 17, 17, 13, 13 and 11 add up to 87. A static_assert on each total catches a mistyped row length before anything runs. It does not catch two errors that cancel out, so it supplements tests on individual cells and does not replace them.

Take the cell at row 3, column 1 on the full-size board. The present scan counts the six cells of column 0 and then rows 0 to 2 of column 1, so keySlotAt returns 9. The constructor pushes that cell as the tenth entry, so its factory function starts at byte 27 of DefaultKeys. In the new tables keySlotOfCell holds 9 for cell 64, and cellOfKeySlot holds 64 at index 9, so both the lookup and the key table stay the same.

The LED order is the easier one to break, because the chain turns at each row end. For the same cell on the full-size board, rows 0 to 2 use LEDs 0 to 62, and row 3 runs from column 20 down, so column 1 is LED 82. On the 87-key board the first three rows use 50 LEDs and row 3 starts at column 12, which gives LED 61. The new loop keeps the direction rule and the presence test, so both values stay as they are now.

Row 2, column 16 shows the difference between the boards for key slots. On the full-size board it is slot 16 times 6 plus 2, which is 98. On the 87-key board it is the last key found by the column scan, slot 86. Row 0, column 16 does not exist on the smaller board, and keySlotAt returns kNoSlot for it both before and after, now because the table entry keeps its initial value.

Coordinates outside the matrix need care. The present loops never reach row 6 or column 21, so such a request falls through to the final `return kNoSlot`. A table lookup has no such fall-through: row 0, column 21 would land on the cell of row 1, column 0, and row 6 would run past the end of the array. keySlotAt therefore checks both coordinates against kRows and kColumns before it looks anything up. Blank cells on the full-size board are a separate case: they lie inside the matrix and keep their slots, as they do now.

In the constructor, slots changes from a number to the numbering table, so the fillInfo call and the Frame size use its count, and the Macros size comes from the same macroUnits value that fillInfo receives. The order in which regions are defined does not change. The vector of pairs disappears, and with it, as far as I can tell, the only need for `<utility>`. ledSlotAt probably takes its key slot from keySlotAt and then reads the LedSlots region, so it should need no change.

Tests should pin down both models, since the default constructor only builds the full-size one. For every cell, a slot other than kNoSlot should appear exactly once and stay below 126 or 87. The values worked out above for row 3, column 1 and row 2, column 16 make good fixed points. I would also check that row 6 and column 21 give kNoSlot, and that the size of the Macros region is 128 times the unit count in the information block.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace v38::sim {
 
@@ -158,11 +157,74 @@
     {0x20, 0x80, 0},
 }};
 
+// What tells the keyboard models apart: the model name, the macro memory in units of 128 bytes, and
+// how many cells each matrix row has, counted from column 0.
+struct BoardModel {
+    const char* name;
+    uint8_t macroUnits;
+    std::array<uint8_t, KeyboardFirmware::kRows> rowLengths;
+};
+
+// The full-size board: the whole matrix; its holes take slots as keys do.
+constexpr BoardModel kFullSizeBoard = {
+    "V38 K1", KeyboardFirmware::kMacroUnits, {21, 21, 21, 21, 21, 21}};
+
 // The 87-key board: the full board without the keypad, the international keys, the two function keys
 // of row 0 and the profile keys; the keys it has sit in the same matrix cells.
-bool onTenkeyless(uint8_t row, uint8_t column) {
-    static constexpr uint8_t kColumnsKept[KeyboardFirmware::kRows] = {16, 17, 17, 13, 13, 11};
-    return column < kColumnsKept[row];
+constexpr BoardModel kTenkeylessBoard = {
+    "V38 K1 TKL", KeyboardFirmware::kMacroUnitsSmall, {16, 17, 17, 13, 13, 11}};
+
+constexpr size_t cellAt(size_t row, size_t column) {
+    return row * KeyboardFirmware::kColumns + column;
+}
+
+// Slot numbers of a board; the tables by cell hold kNoSlot for a cell the board lacks.
+struct SlotMap {
+    uint8_t count = 0; // key slots, and as many LED slots
+    std::array<uint8_t, KeyboardFirmware::kKeySlots> cellOfKeySlot{}; // first count entries used
+    std::array<uint8_t, KeyboardFirmware::kKeySlots> keySlotOfCell{};
+    std::array<uint8_t, KeyboardFirmware::kKeySlots> ledSlotOfCell{};
+};
+
+// Key slots: the matrix scanned column by column, cells the board lacks skipped. LED slots follow the
+// LED chain (row by row, turning at each end) over the same cells.
+constexpr SlotMap numberSlots(const BoardModel& board) {
+    SlotMap map{};
+    for (size_t cell = 0; cell < KeyboardFirmware::kKeySlots; ++cell) {
+        map.keySlotOfCell[cell] = KeyboardFirmware::kNoSlot;
+        map.ledSlotOfCell[cell] = KeyboardFirmware::kNoSlot;
+    }
+    for (size_t column = 0; column < KeyboardFirmware::kColumns; ++column) {
+        for (size_t row = 0; row < KeyboardFirmware::kRows; ++row) {
+            if (column >= board.rowLengths[row])
+                continue;
+            const size_t cell = cellAt(row, column);
+            map.cellOfKeySlot[map.count] = static_cast<uint8_t>(cell);
+            map.keySlotOfCell[cell] = map.count++;
+        }
+    }
+    uint8_t nextLed = 0;
+    for (size_t row = 0; row < KeyboardFirmware::kRows; ++row) {
+        for (size_t i = 0; i < KeyboardFirmware::kColumns; ++i) {
+            const size_t column = row % 2 == 0 ? i : KeyboardFirmware::kColumns - 1 - i;
+            if (column < board.rowLengths[row])
+                map.ledSlotOfCell[cellAt(row, column)] = nextLed++;
+        }
+    }
+    return map;
+}
+
+constexpr SlotMap kFullSizeSlots = numberSlots(kFullSizeBoard);
+constexpr SlotMap kTenkeylessSlots = numberSlots(kTenkeylessBoard);
+static_assert(kFullSizeSlots.count == KeyboardFirmware::kKeySlots);
+static_assert(kTenkeylessSlots.count == 87);
+
+const BoardModel& boardOf(KeyboardModel model) {
+    return model == KeyboardModel::Tenkeyless ? kTenkeylessBoard : kFullSizeBoard;
+}
+
+const SlotMap& slotsOf(KeyboardModel model) {
+    return model == KeyboardModel::Tenkeyless ? kTenkeylessSlots : kFullSizeSlots;
 }
 
 // Effect codes this firmware runs (0xFE in a record asks it to keep the effect it has).
@@ -201,26 +263,9 @@
 }
 
 KeyboardFirmware::KeyboardFirmware(KeyboardModel model) : FirmwareModel(1, true), model_(model) {
-    // Key slots: the matrix scanned column by column, holes skipped on the smaller board. LED slots
-    // follow the LED chain (row by row, turning at each end) over the keys the board has.
-    const bool small = model == KeyboardModel::Tenkeyless;
-    std::vector<std::pair<uint8_t, uint8_t>> cells; // (row, column) of each key slot
-    for (uint8_t column = 0; column < kColumns; ++column)
-        for (uint8_t row = 0; row < kRows; ++row)
-            if (!small || onTenkeyless(row, column))
-                cells.push_back({row, column});
-    const auto slots = static_cast<uint8_t>(cells.size());
-    std::array<uint8_t, kKeySlots> ledOfCell{};
-    uint8_t next = 0;
-    for (uint8_t row = 0; row < kRows; ++row) {
-        for (uint8_t i = 0; i < kColumns; ++i) {
-            uint8_t column = row % 2 == 0 ? i : static_cast<uint8_t>(kColumns - 1 - i);
-            if (!small || onTenkeyless(row, column))
-                ledOfCell[row * kColumns + column] = next++;
-        }
-    }
-    fillInfo(0x0105, kProfileSlots, slots, slots, small ? kMacroUnitsSmall : kMacroUnits,
-             small ? "V38 K1 TKL" : "V38 K1");
+    const BoardModel& board = boardOf(model);
+    const SlotMap& slots = slotsOf(model);
+    fillInfo(0x0105, kProfileSlots, slots.count, slots.count, board.macroUnits, board.name);
 
     std::vector<uint8_t>& settings = defineRegion(MemoryRegion::Settings, 256);
     for (size_t slot = 0; slot < kProfileSlots; ++slot)
@@ -229,32 +274,26 @@
 
     std::vector<uint8_t>& defaults = defineRegion(MemoryRegion::DefaultKeys, 512);
     std::vector<uint8_t>& ledSlots = defineRegion(MemoryRegion::LedSlots, 512 / 3);
-    for (size_t slot = 0; slot < cells.size(); ++slot) {
-        auto [row, column] = cells[slot];
-        const KeyFunction& function = kBoardLayout[row * kColumns + column];
+    for (size_t slot = 0; slot < slots.count; ++slot) {
+        const uint8_t cell = slots.cellOfKeySlot[slot];
+        const KeyFunction& function = kBoardLayout[cell];
         defaults[slot * 3] = function.type;
         defaults[slot * 3 + 1] = function.p1;
         defaults[slot * 3 + 2] = function.p2;
-        ledSlots[slot] = ledOfCell[row * kColumns + column];
+        ledSlots[slot] = slots.ledSlotOfCell[cell];
     }
     std::vector<uint8_t>& active = defineRegion(MemoryRegion::ActiveKeys, 512);
     active = defaults;
 
     defineRegion(MemoryRegion::KeyColours, 512);
-    defineRegion(MemoryRegion::Frame, static_cast<size_t>(slots) * 3);
-    defineRegion(MemoryRegion::Macros, static_cast<size_t>(small ? kMacroUnitsSmall : kMacroUnits) * 128);
+    defineRegion(MemoryRegion::Frame, static_cast<size_t>(slots.count) * 3);
+    defineRegion(MemoryRegion::Macros, static_cast<size_t>(board.macroUnits) * 128);
 }
 
 uint8_t KeyboardFirmware::keySlotAt(uint8_t row, uint8_t column) const {
-    uint8_t slot = 0;
-    for (uint8_t c = 0; c < kColumns; ++c)
-        for (uint8_t r = 0; r < kRows; ++r) {
-            const bool present = model_ == KeyboardModel::FullSize || onTenkeyless(r, c);
-            if (r == row && c == column)
-                return present ? slot : kNoSlot;
-            slot = static_cast<uint8_t>(slot + (present ? 1 : 0));
-        }
-    return kNoSlot;
+    if (row >= kRows || column >= kColumns)
+        return kNoSlot;
+    return slotsOf(model_).keySlotOfCell[cellAt(row, column)];
 }
 
 uint8_t KeyboardFirmware::ledSlotAt(uint8_t row, uint8_t column) const {
